The print tests run on a board whose single pad sits in the exact middle, so they cannot tell a flipped board from one that is merely shifted. Check that `--mirror` really reverses the copper left to right, since an unflipped transfer ruins the board.

`SetUp` writes a board with `boardWidth` 10000 and one pad at x 5000. With 100 units to the millimetre, that is a 100 mm board with its pad at 50 mm, exactly halfway. Flipping this board left to right puts the pad back where it was, and a rectangular frame around the board looks the same after a flip too. If `--mirror` moved the board to the right place but forgot to reverse its contents, no measurement on this fixture could show it.

The cure is a pad away from the middle. Adding a second pad to the shared board would be shorter, but the other tests probably sample positions chosen for a single central pad, and an extra pad could disturb them. I prefer to turn the board-writing part of `SetUp` into a fixture method, `WriteBoard`, that takes the pad's centre. `SetUp` calls it with `{5000, -4000}`, so the tests that exist keep the same board, and the mirror test overwrites `board.LAY` with its own. I keep y at -4000, because the test is only about the horizontal direction.

The new test puts the pad at x 2000, which is 20 mm from the board's left edge, and prints with `--mirror --offset 10,20`. As I understand the option, mirroring places the board's left edge at the middle of the page plus the offset, so at 105 + 10 = 115 mm on A4, with the board extending to the left down to 15 mm. A flipped pad is then centred at 115 - 20 = 95 mm. A board that is shifted but not flipped would have it at 15 + 20 = 35 mm. With the central pad both calculations give 65 mm, which is why the present board reveals nothing.

The pad has an outer radius of 3 mm and a hole radius of 1 mm, so a point 2 mm from its centre lies on copper. The test therefore expects dark at 97 mm and white at 95 mm, where the hole is. It also expects white at 37 mm, which would be dark if the copper were not reversed. The row is 20 + 40 = 60 mm from the top. I leave `--frame` out, so that only the copper pass is sampled, and I use the same grey limits, 50 and 200, as the tile test probably does for its own pad.

@@ -32,11 +32,14 @@
   fs::path dir = fs::temp_directory_path() / ("kuprova_print_" + std::to_string(::getpid()));
   void SetUp() override {
     fs::create_directories(dir);
-    // A 100 x 80 mm board with one pad, so that the layer pass has something to draw.
+    WriteBoard({5000, -4000});
+  }
+  // A 100 x 80 mm board with one pad, so that the layer pass has something to draw.
+  void WriteBoard(Vertex pad) {
     Document doc;
     doc.boardWidth = 10000;
     doc.boardHeight = 8000;
-    doc.elements.push_back(NewPad({5000, -4000}, 300, 100, 1, 3));
+    doc.elements.push_back(NewPad(pad, 300, 100, 1, 3));
     WriteLayout(Path("board.LAY"), doc);
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -123,6 +126,21 @@
     EXPECT_NEAR(f.left, c.left, 0.1);
     EXPECT_NEAR(f.top, c.top, 0.1);
   }
+}
+
+// A pad off the middle tells a flipped board from one that is only shifted.
+TEST_F(PrintCommand, MirrorFlipsTheCopper) {
+  WriteBoard({2000, -4000});
+  ASSERT_EQ(Print("--mirror --offset 10,20"), 0);
+  const QImage page = Page();
+  ASSERT_FALSE(page.isNull());
+  auto grey = [&](double xMm) {
+    return qGray(page.pixel(qRound(xMm / kMmPerPixel), qRound((20 + 40) / kMmPerPixel)));
+  };
+  // The board's left edge is at 115 mm, the pad 20 mm to the left of it.
+  EXPECT_LT(grey(115 - 20 + 2), 50);
+  EXPECT_GT(grey(115 - 20), 200);
+  EXPECT_GT(grey(15 + 20 + 2), 200);  // where the pad would be without the flip
 }
 
 TEST_F(PrintCommand, TilesCrossesAndPaper) {
